When the data folder's lock is taken at start-up but comes free while the game waits for it, the game starts only half set up. It publishes no hand-over name, so a later copy cannot ask it to show its window, and it does not lock the folders that the table files' links lead to, so the table tool can write the list while the game runs. A copy that gets the folder after waiting should be set up, or refused with the reason, exactly as one that gets it at once. If the wait ends with the lock refused or unavailable, that should also count as it does on the first try.

The constructor of `SingleInstance` decides everything from the state that `m_lock` has right after construction. Refused builds the message for the player, Held binds the listener and then locks the table files' folders, and any state other than TakenByAnother returns. Only after these branches does the code wait for a holder to let go. When `m_lock.retry()` returns Held inside that wait, the constructor simply returns. The code that sets up a holder stands above that point and is never reached again.

The cause is therefore the order of the steps, not a wrong condition. The branches assume that the lock's state is final, while the wait at the end can still change it. The same copy can own the folder in two ways, and only one of them creates `m_listener` and fills `m_fileLocks`.

A short table tool write shows the effect. Suppose the tool holds the lock for 300 ms when the game starts. The first state is TakenByAnother, no usable name is in the note, and a few tries later, with pauses of 100 ms, `retry()` gives Held. Under the present lines `m_exitStatus` stays unset, so the game runs, but `m_listener` is null and `m_fileLocks` is empty. With the new order the settled state is Held, so the constructor goes on into the Held branch, publishes the name and walks through `tableFiles`.

The missing name matters to the next copy. It finds the lock taken and reads either nothing or whatever the earlier holder left in the lock file, so nobody answers. It tries for five seconds, prints that the game does not answer, and ends with status 1. With the name published, that copy can get an answer and end with status 0. The program calls `answerRequests` once the application object stands, and that call probably has nothing to serve without a listener.

The missing folder locks are the worse half, because they concern the player's data. The locks exist to keep the table tool from writing the game's list through another path while the game runs. A start that happens to overlap a moment of writing is also a start where the tool is in use, so this is a likely time to need them.

The smallest repair would be to repeat the listener and table steps where `retry()` returns Held. I reject that, because it copies some thirty lines with two refusal messages, and the copies would drift apart. A private member function for the set-up would need a declaration in the class, and the class interface has no reason to change for this. Moving the wait ahead of the decisions solves it with the existing branches left where they are.

So I put the wait into a free function, `settleFolderLock`, in the unnamed namespace. It returns the state the lock ends in, or nothing when the running copy says it has shown its window. An empty optional fits that case, since the lock's state is then no longer of interest and the constructor only sets `m_exitStatus` to 0. I use the value that `retry()` returns, as the present wait does, so the decision does not depend on asking `m_lock` for its state again.

The other results of `retry()` need a decision too. Today the wait compares only with Held, so a Refused result is ignored, the loop runs out its five seconds, and the copy ends with status 1, an empty `m_refusal` and a message about a game that does not answer. With the new loop, Refused ends the wait at once and reaches the branch that builds the Hungarian explanation. The exit status is still 1, but the player learns the actual reason.

Unavailable is treated in the same way. If a retry finds that no lock file can be made any more, the present loop ends in status 1, although the same finding on the first try lets the game start. The reason given beside that return, that no copy can write there either, holds just as well after a wait. After the change the constructor returns there with no exit status in both cases.

The order inside the loop stays as it is: read the note, ask under the name if there is one, then try the lock. The note has to be read anew on each round, because the folder can pass to another copy that is waiting too, and that copy now publishes its own name. An uncontended start does not enter the loop at all, so it gains no delay. The sleep runs only when the lock is still taken.

A copy that waited can now wait a second time, for the table folders. I give that wait its own full period instead of what is left of the first one, because a folder obtained after 4.9 seconds would otherwise leave the table files almost no time. The start can thus take up to about ten seconds in the worst case, plus the two seconds that a last request to the holder may need. Since both waits now follow each other in one start, I name the five seconds and the 100 ms once and use them in both. Such a copy can also end with status 1 and a refusal about a linked folder, where it would have started before; that is the intended result.

A test should hold the folder's lock from a second process, release it after a few hundred milliseconds, and check that the constructed instance has no exit status, that `readNote` gives a non-empty name, and that a linked table folder is locked. A second case keeps the linked folder's lock taken throughout and expects status 1 with a non-empty `refusal()`. The existing outcomes should be pinned as well: status 0 when a holder answers, and status 1 with an empty refusal when it stays silent.

@@ -5,9 +5,15 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long a lock that another process holds is waited for, and the pause between two tries. A copy just
+// ending and the table tool writing both let go within moments.
+constexpr auto LockPatience = std::chrono::seconds(5);
+constexpr auto LockRetryPause = std::chrono::milliseconds(100);
 
 // `window` is null while the game starts: a start-up message is all there is to bring up then.
 void showAndActivate(QWidget* window)
@@ -25,12 +31,41 @@
     }
 }
 
+// Finds out who has the data folder before anything is decided on it. While another process holds the lock,
+// it is asked to show its window and the lock is tried again: the holder may be a copy still starting (not
+// listening yet) or just ending, or the table tool writing for a moment.
+// Gives the state the lock ends in, TakenByAnother only when the wait ran out; nothing when the running copy
+// has shown its window instead.
+std::optional<storage::FolderLock::State> settleFolderLock(storage::FolderLock& lock,
+                                                           const std::string& dataFolder)
+{
+    auto state = lock.state();
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (state == storage::FolderLock::State::TakenByAnother
+           && std::chrono::steady_clock::now() < deadline) {
+        // Read anew each time: the folder may have passed to another waiting copy.
+        const std::string name = storage::FolderLock::readNote(dataFolder);
+        if (!name.empty() && platform::askToRaise(name, std::chrono::seconds(2)))
+            return std::nullopt;
+        state = lock.retry();
+        if (state == storage::FolderLock::State::TakenByAnother)
+            std::this_thread::sleep_for(LockRetryPause);
+    }
+    return state;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& dataFolder, const std::vector<std::string>& tableFiles)
     : m_lock(dataFolder)
 {
-    if (m_lock.state() == storage::FolderLock::State::Refused) {
+    // The wait comes first: a folder that is ours only after it needs all that follows just as well.
+    const auto settled = settleFolderLock(m_lock, dataFolder);
+    if (!settled) {
+        m_exitStatus = 0;
+        return;
+    }
+    if (*settled == storage::FolderLock::State::Refused) {
         // The refusal reads "a(z) ...": here it opens the sentence.
         m_refusal = "A" + m_lock.refusal().substr(1)
             + ". A játék ezért nem indul el, mert így egy másik példánya felülírhatná a fájljait. Törölje a "
@@ -39,22 +74,24 @@
         m_exitStatus = 1;
         return;
     }
-    if (m_lock.state() == storage::FolderLock::State::Held) {
-        // Bound at once, before any start-up message: a later copy is answered from the first moment.
+    if (*settled == storage::FolderLock::State::Held) {
+        // Bound as soon as the folder is ours, before any start-up message: a later copy finds the name from
+        // then on, in place of what an earlier holder left in the lock file.
         m_listener = std::make_unique<platform::HandoverListener>();
         if (m_listener->name().empty() || !m_lock.publish(m_listener->name() + "\n"))
             m_listener.reset(); // no hand-over; the lock still keeps a second copy out
 
         // The files reached through links elsewhere: their folders are locked too, for as long as the game
         // runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // A wait of their own, however long the data folder took.
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
         std::vector<std::string> held {dataFolder}; // a second lock of our own would block on the first
         for (const auto& file : tableFiles) {
             auto locks = std::make_unique<storage::PathLocks>(file, held);
             // The table tool may be writing there for a moment.
             while (locks->state() == storage::FolderLock::State::TakenByAnother
                    && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(LockRetryPause);
                 locks->retry();
             }
             if (locks->state() == storage::FolderLock::State::Refused) {
@@ -74,20 +111,9 @@
         }
         return;
     }
-    if (m_lock.state() != storage::FolderLock::State::TakenByAnother)
+    if (*settled != storage::FolderLock::State::TakenByAnother)
         return; // no lock can be made here: then no copy can write here either
-    // The holder may be a copy still starting (not listening yet) or the table tool writing for a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string name = storage::FolderLock::readNote(dataFolder);
-        if (!name.empty() && platform::askToRaise(name, std::chrono::seconds(2))) {
-            m_exitStatus = 0;
-            return;
-        }
-        if (m_lock.retry() == storage::FolderLock::State::Held)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The wait ran out: the holder neither answered nor let go.
     std::fprintf(stderr, "brumvelda: a játék már fut ebben a mappában (%s), de nem válaszol\n",
                  dataFolder.c_str());
     m_exitStatus = 1;
